When a check in the series and phantom command-line tests fails, the log seldom shows what the program actually produced, so finding the cause means running the command again by hand. A failed test should print its latest command line with exit status, stderr and stdout, along with the CSV files left in its temporary folder. A landmark file that cannot be read or rewritten should be named, with the reason for a failed write. A missing message should be reported together with the text that was sought. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The `cli` lambda hands its arguments to `runCli` and returns the result, and nothing else keeps the run. When a check fails, the log therefore holds whatever that one check chose to print. `QCOMPARE(r.status, row.status)` is a good example: it gives two numbers, but neither the arguments that led to them nor what the program wrote to stderr. For a test that drives a command line, those are the first two things I would want to know.

One remedy is to turn each check into a `QVERIFY2` with a hand-built message. I decide against that as the main route. It would touch nearly every assertion, the next new check would probably be written without it, and Qt Test probably cuts a long assertion message at a fixed length, which a table or a wide CSV file could exceed. Qt Test calls a `cleanup()` slot after each test function, also after a failed one, and `QTest::currentTestFailed()` tells the two cases apart. One report there serves the present checks and later ones alike.

For that report the latest run has to be remembered. I let `cli` store a text in `lastRun` before it returns the `CliRun`, so its callers use it exactly as they do now. Keeping the latest run alone is enough, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In the loop that builds `a`, the last recorded run is then the row that failed, and a single text shows which row that was.

The text comes from `describe`. Given the arguments `{"phantom"}` and a run with status 1, it begins with `zor-cli [phantom]`, followed by `status: 1`, then stderr and stdout under their own headings. The brackets around each argument matter, because an empty argument or one with a space in it would otherwise blend into its neighbours. I put stderr before stdout, since an error message is usually short and more telling than a printed table.

The CSV files need the same care, because a wrong column cannot be diagnosed from a false condition alone. `cleanup()` runs while `dir_` still owns the folder; the next `init()` replaces it, and `TempDir` removes the folder in its destructor. I search the folder recursively for the extension `.csv`, so files inside the generated study folder are found too, and no list of names has to be maintained. `numbered` prefixes each line with its zero-based index, which matches how a vector of lines is addressed in a test. A file with the lines `a` and `b` comes out as `2 lines`, `[0] a` and `[1] b`.

The report itself must not cause a second failure. `TempDir` leaves its path empty when `mkdtemp` fails, and a directory iterator that throws would then hide the original problem. I use the overloads that take a `std::error_code`, both for opening the folder and for each step, so a missing folder simply yields no files. `init()` sets `lastRun` to `none`, which keeps a run from an earlier test out of the report when a test fails before it has run anything.

`study()` is a special case, because `qFatal` ends the process and `cleanup()` never gets its turn. Its message currently contains only `r.err`. If phantom returned 2 with an empty stderr, the log would say `phantom failed: ` and nothing more. With `lastRun` in its place, the same failure shows the phantom arguments, `status: 2` and stdout as well. The condition that triggers `qFatal` is unchanged.

The loop that rewrites the landmark files fails outside any command run, so the general report does not explain it. Both of its checks are plain `QVERIFY` calls that do not say which file was being handled. `ReadLandmarkFile` returns false without a message when the file does not exist, and `WriteLandmarkFile` offers an `error` parameter that the loop leaves at its default. I give both checks the path and add the error text to the second one.

There is a trap in that second check. `QVERIFY2` probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the write stood inside the macro, the description could be built while `error` was still empty. I therefore store the result in `written` first, and only then check it. A failed write with the error text `disk full` then reports the path, a colon and `disk full`.

The message check in the argument loop already prints the combined output, but not `row.message`, the text it was looking for. If the program printed `bad option` where `unknown option` was wanted, the present description is just `bad option`; the new one reads `wanted "unknown option" in: bad option`. No condition becomes looser anywhere, and the new report returns early unless the test has failed, so a passing run stays as quiet as before. I see no need for a separate test of the report; breaking one expectation locally for a moment is enough to see that it prints.

@@ -19,8 +19,37 @@
 
 namespace {
 
+// The latest run as text, for the report on a failed test; cli keeps it up to date.
+std::string lastRun;
+
+// The command line, exit status and both outputs of a run. Each argument stands in brackets, so
+// that an empty one or one with a space can be told apart.
+std::string describe(const std::vector<std::string>& args, const CliRun& r)
+{
+    std::string s = "zor-cli";
+    for (const std::string& a : args)
+        s += " [" + a + "]";
+    s += "\nstatus: " + std::to_string(r.status);
+    s += "\nstderr:\n" + r.err;
+    s += "\nstdout:\n" + r.out;
+    return s;
+}
+
+// The lines with their indices, counted from 0 as the checks address them.
+std::string numbered(const std::vector<std::string>& v)
+{
+    std::string s = std::to_string(v.size()) + " lines";
+    for (size_t i = 0; i < v.size(); ++i)
+        s += "\n[" + std::to_string(i) + "] " + v[i];
+    return s;
+}
+
 // Runs without a preset subcommand, so each argument list starts with the subcommand itself.
-auto cli = [](const std::vector<std::string>& args) { return runCli(args); };
+auto cli = [](const std::vector<std::string>& args) {
+    CliRun r = runCli(args);
+    lastRun = describe(args, r);
+    return r;
+};
 auto lines = textLines;
 auto readFile = TempDir::read;
 
@@ -53,12 +82,33 @@
         // qFatal stops the whole run, since no test can proceed without the study.
         CliRun r = cli({"phantom", "--out", out, "--patients=2", "--films=4", "--no-images"});
         if (r.status != 0)
-            qFatal("phantom failed: %s", r.err.c_str());
+            qFatal("phantom failed: %s", lastRun.c_str());
         return out;
     }
 
 private slots:
-    void init() { dir_ = std::make_unique<TempDir>(); }
+    void init()
+    {
+        dir_ = std::make_unique<TempDir>();
+        lastRun = "none";
+    }
+
+    // Prints the latest run and the CSV files of a failed test, while its folder still exists.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("latest run: %s", lastRun.c_str());
+        // With the error_code a missing folder gives no files instead of an exception.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir_->path(), ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".csv")
+                continue;
+            const std::string path = it->path().string();
+            qInfo("%s: %s", path.c_str(), numbered(lines(readFile(path))).c_str());
+        }
+    }
 
     void tableAndFiles()
     {
@@ -106,14 +156,19 @@
         // Rewrites each landmark file in the second patient's folder in place, so the changed
         // names reach every one of its films.
         for (const auto& e : std::filesystem::directory_iterator(bit)) {
+            const std::string path = e.path().string();
             CZor z;
             StderrMessages messages;
-            QVERIFY(BinFile::ReadLandmarkFile(e.path().string(), Phantom::kWidth, Phantom::kHeight,
-                                              z, messages));
+            QVERIFY2(BinFile::ReadLandmarkFile(path, Phantom::kWidth, Phantom::kHeight, z,
+                                               messages),
+                     path.c_str());
             z.Patient.Code.clear();
             z.Patient.Famname = "=HYPERLINK(\"x\")";
             z.Patient.Vorname = "Rosa;Maria";
-            QVERIFY(BinFile::WriteLandmarkFile(e.path().string(), z));
+            // Written before the check, so that error is filled when the message is built.
+            std::string error;
+            const bool written = BinFile::WriteLandmarkFile(path, z, &error);
+            QVERIFY2(written, (path + ": " + error).c_str());
         }
         // --excel switches to semicolons, decimal commas and a leading UTF-8 byte order mark, as
         // the checks below show.
@@ -168,7 +223,8 @@
             a.insert(a.end(), row.args.begin(), row.args.end());
             CliRun r = cli(a);
             QCOMPARE(r.status, row.status);
-            QVERIFY2(contains(r.out + r.err, row.message), (r.out + r.err).c_str());
+            QVERIFY2(contains(r.out + r.err, row.message),
+                     (std::string("wanted \"") + row.message + "\" in: " + r.out + r.err).c_str());
         }
     }
 
